When a rerun of an asset generator does not match the build, the test says too little to act on. A differing file is reported only by its two sizes, and the rerun's files are then deleted. A missing file stops the test, so later files go unchecked.

Please make a failed rerun explain itself. It should report every missing or differing file, say where the bytes first diverge, tell an unreadable build copy from a real difference, and leave the rerun's files in a directory the failure names. A passing run should still clean up.

The loop in WritesIdenticalBytes reads each file twice, once from the rerun's directory and once through assetPath, and makes two checks. An ASSERT_FALSE on again.empty() rules out a missing file, and an EXPECT_TRUE on again == built compares the contents. As a pass/fail verdict that is sound. As a diagnosis it is weak, because a determinism failure is exactly the case where someone needs to know which bytes moved.

Three things go wrong on failure. If the contents differ, the message gives only the two sizes, and a nondeterministic encoder can easily produce equal sizes. The loop then finishes and remove_all(dir) deletes the very files one would want to inspect. If a file is missing, the ASSERT returns at once, so the remaining names are not checked. In short, the directory survives the failure where it is less useful and vanishes in the one where it matters most.

I want the comparison to produce its own explanation, so I move it into sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message. The alternative is to build a longer message inside the loop, but the offset calculation would sit in the streaming expression and could not be tested without a generator that misbehaves. EXPECT_EQ on the two vectors is also possible, but a printout of container elements gives no offset, which makes it a poor fit for binary files.

Inside sameBytes the order of checks matters. Since readAll returns an empty vector for a file it cannot open, two unreadable files would compare equal, so emptiness has to be rejected before equality is considered. I give each side its own message. Today an unreadable build copy next to a good rerun appears as a difference against 0 bytes, which points at the generator although the asset folder is the likelier culprit. When both sides are empty, the rerun's message wins, which matches the present order of blame.

For the offset I use std::mismatch with both end iterators, because the files may differ in length and the three-iterator form would read past a shorter second file. If one file is a prefix of the other, the offset equals the shorter length and one side has no byte there, so byteAt returns "end of file" for it. Bytes go through unsigned char before std::to_string, otherwise a byte of 0xff would print as -1 where char is signed.

Take a build copy holding the bytes a, b, c and a rerun holding a, x, y. The present lines say that the file differs, with 3 vs 3 bytes, and nothing more. With sameBytes the failure reads "first difference at offset 1: 120 vs 98 (3 vs 3 bytes)", with the rerun's value first, as in the present size pair. If the rerun holds only a and b, the present message gives 2 vs 3 bytes, while the new one adds offset 2 and "end of file vs 99", which identifies a truncated file immediately.

The loop then needs a single non-fatal check per name. Nothing is loosened, since an empty rerun file still fails the test; it just no longer hides the files after it. The price is a noisy log when a generator exits with 0 and writes nothing: the picture catalogue has 137 entries, so that would mean 137 failures. I accept this, because each of them is true and the common case is a handful of files.

Cleanup becomes conditional on HasFailure(). A guard object that always deletes the directory would be tidier, but it would destroy the evidence. Kept files are of little use if nobody knows where they are, so a SCOPED_TRACE carries the directory's path into each failure after it, including a failed command. Because the path contains the process id, repeated failing runs can leave several directories in the temporary folder. That seems a fair trade for being able to compare the files, and the remove_all before the generator starts still clears a leftover under the same path.

The generators are expected to match the build, so a healthy run never reaches the new messages. I therefore test sameBytes directly with small vectors: equal contents, a changed byte in the middle, a shorter rerun, a longer rerun ending in 0xff, and empty input on both sides or on the build's side alone. The exact texts are pinned, because the wording and the order of the two sides are what a reader of a failure relies on. These cases need no generator, so they also run in a build without the tools.

@@ -1,6 +1,8 @@
 // The asset generators are deterministic: a second run writes the same bytes as the build did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,25 @@
 std::vector<char> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset as a number, or a note that the file has ended before it.
+std::string byteAt(const std::vector<char>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a rerun gave the build's bytes; if not, the message names the first offset that differs.
+// Two unreadable files would compare equal, so emptiness is ruled out first.
+::testing::AssertionResult sameBytes(const std::vector<char>& again, const std::vector<char>& built) {
+  if (again.empty()) return ::testing::AssertionFailure() << "the rerun's file is missing or empty";
+  if (built.empty()) return ::testing::AssertionFailure() << "the build's file is missing or empty";
+  if (again == built) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(differing.first - again.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byteAt(again, offset)
+                                       << " vs " << byteAt(built, offset) << " (" << again.size() << " vs "
+                                       << built.size() << " bytes)";
 }
 
 // A generator program and the catalogue files it writes.
@@ -47,6 +68,23 @@
   return {art, sound};
 }
 
+// The comparison is tested by itself, since healthy generators never give it a difference to report.
+TEST(RerunComparison, NamesTheFirstDifference) {
+  const std::vector<char> built{'a', 'b', 'c'};
+  EXPECT_TRUE(sameBytes(built, built));
+  EXPECT_STREQ(sameBytes({'a', 'x', 'y'}, built).message(),
+               "first difference at offset 1: 120 vs 98 (3 vs 3 bytes)");
+  EXPECT_STREQ(sameBytes({'a', 'b'}, built).message(),
+               "first difference at offset 2: end of file vs 99 (2 vs 3 bytes)");
+  EXPECT_STREQ(sameBytes({'a', 'b', 'c', '\xff'}, built).message(),
+               "first difference at offset 3: 255 vs end of file (4 vs 3 bytes)");
+}
+
+TEST(RerunComparison, RefusesEmptyFiles) {
+  EXPECT_STREQ(sameBytes({}, {}).message(), "the rerun's file is missing or empty");
+  EXPECT_STREQ(sameBytes({'a'}, {}).message(), "the build's file is missing or empty");
+}
+
 class GeneratorRerun : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(GeneratorRerun, WritesIdenticalBytes) {
@@ -58,21 +96,18 @@
   // Clears leftovers from an earlier run, which could otherwise pass for fresh output. Nothing
   // here creates the directory again, so the program has to.
   std::filesystem::remove_all(dir);
+  // Every check below names the directory when it fails, because its files are kept then.
+  SCOPED_TRACE("rerun directory: " + dir.string());
   // The quotes keep paths with spaces in one piece; only standard output is dropped, so error
   // messages still show.
   const std::string command = std::string("\"") + g.program + "\" \"" + dir.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const std::string& name : g.files) {
-    const std::vector<char> again = readAll(dir / name);
-    const std::vector<char> built = readAll(assetPath(name));
-    // Two unreadable files would compare equal, so emptiness is ruled out first. A failed ASSERT
-    // returns at once and leaves the directory behind, while a failed EXPECT goes on to the next
-    // file.
-    ASSERT_FALSE(again.empty()) << name << " was not written again by " << g.name;
-    EXPECT_TRUE(again == built) << name << " differs from the build's copy (" << again.size() << " vs " << built.size()
-                                << " bytes)";
+    // A failed EXPECT goes on to the next file, so one run reports every missing or differing file.
+    EXPECT_TRUE(sameBytes(readAll(dir / name), readAll(assetPath(name)))) << name << " written again by " << g.name;
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the files stay, ready to be compared with the build's.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratorRerun, ::testing::ValuesIn(generators()),
